Turning a curved patch into vertices and triangles does more arithmetic and lookup work than its result needs. EvaluatePoint looks up each control point of the blend separately. The strip for narrow patches divides several times per step for fractions it has already worked out. A call to TessellatePatch that passes only a uv array still goes through all the triangle work of a grid. This runs per surface point and per patch, so it adds up when detail changes. Please make these paths cheaper, with the same points, uv pairs, vertex numbering and triangle order as today.

Three pieces of work here run once per generated element, so waste in them is multiplied by the size of the output. They are the blend in EvaluatePoint, the stepping loop of TessellateStrip, and the part of TessellateGrid that comes after its vertices. The constraint is that the output must not move, not even by a rounding bit, because neighbouring patches probably rely on getting identical points along a shared edge.

In EvaluatePoint the blend calls GetControlPoint(patch, i, j) inside the inner loop, which is sixteen calls for one surface point. The function takes a patch number and returns null for a patch or point that does not exist, so each call presumably repeats the same range checks. The loop dereferences the result without testing it, so the existence of the whole grid is already taken as settled by then.

A patch record holds the index of its point (0, 0) and a row stride into the point array, and i counts along a row. The four points of row j are therefore adjacent. One lookup of point (0, j) gives a pointer that serves the whole row, which brings the loop from sixteen lookups to four. I could compute the index from firstPoint and rowStride directly and have no lookups at all. That would repeat the addressing rule in a second place, though, and four calls are a fair price for leaving it where it is.

The arithmetic of the blend keeps its shape. Each row still starts at zero, adds position times wu[i] for i from 0 to 3, and is then scaled by wv[j]. Merging the weights into sixteen products would be another way to restructure the loop, but it would change the rounding, and the comment above the row says why the row order matters. I leave that order alone.

The strip loop is the more interesting case. To choose a side it compares the next fraction of B against the current fraction of A, and the next fraction of A against the current fraction of B. That is four divisions per pass while both sides still have points left. The chosen side then goes through point, which divides again to get the same fraction as an interpolation parameter, unless the step is the last one of that side.

Most of those values are already known. When B advances, its new current fraction is exactly the next fraction that was just compared, and nothing about A has changed. So I keep four floats: atA, atB, nextA and nextB. The side that steps moves its next fraction into its current one and performs one division for the following point. The quotients come from the same integers converted to the same floats, so every comparison sees the same bits as before.

Take segment counts {1, 8, 2, 4}. The strip starts on the edge with two segments, side A has 4 segments and side B has 8, and the loop begins with a and b at 1. The present first pass computes 2/8, 1/4, 2/4 and 1/8, compares 0 with 0.375, advances B, and then divides 2 by 8 once more for the vertex. With the kept fractions the first pass compares the same 0 and 0.375, places the vertex at 0.25 and computes just 3/8 for later.

Over that whole strip the loop takes ten steps. In nine of them both sides are still open, which costs 36 divisions for the comparisons, and eight of the ten vertices need one more, so the total is 44. The new form needs four divisions to set up the fractions and one per step, which makes 14. The order of advances stays B, B, A three times over and then a final B, so the vertices and triangles come out in the same sequence.

The tie rule has to survive as well. Today B wins when the distances are equal, because the comparison is <=, and I keep that operator with the same operands on each side. The present condition also handles a finished side: B cannot advance at its end, and it advances unconditionally when A is done. I express that as one loop that runs while both sides are open, followed by two short loops of which at most one has anything left to do. No distance is computed in those two.

Passing the fraction into point raises the question of the last step. At present a step that reaches steps returns the stored corner, so that the value is exact. A segment count divided by itself is exactly 1, and every corner coordinate is 0 or 1. The interpolation from + (to - from) * 1 then gives 0 + 1, 1 - 1, 0 + 0 or 1 + 0, all of them exact. The special case protects nothing for these corners, and the comment should state this property, since EvaluatePoint returns the control point itself only for exact corner parameters.

The starting edge with two segments also uses the side helpers, calling them with step 1. They now take a fraction, so those two calls pass 1.0f / fb and 1.0f / fa. For that reason fa and fb have to be defined before the helpers and not just ahead of the loop. A side with a single segment gets a fraction of 1 there and lands on its end corner, as it does today.

For the grid, the vertices are all written first and the values returned by out.Vertex are not used. Everything after the loop for edge 1 only builds triangles. When the caller passes no triangle array, the writer discards each of them after the work of choosing it is done. I give TessellationWriter a small query for whether triangles are wanted and return from the grid once the uv pairs are complete. The benchmark and the fuzz target ask for both outputs, but a test does call with uv alone, so this is a supported way to use the function.

The strip cannot take the same shortcut. Its vertices are numbered as the two sides advance, so the order of the uv pairs depends on the comparisons even when nobody wants triangles. Stopping early there would leave out vertices. Triangle already ignores a null array, so a strip without triangles only pays for some cheap calls that do nothing.

A test should fix the outputs exactly and allow no tolerance. For {1, 8, 2, 4}, for a strip with a side of three segments, and for a grid, it can compare the uv pairs from a call with uv alone against those from a call with both arrays. It should also check that the end corners are exactly 0 and 1, and that the strip's triangle indices keep their order. For EvaluatePoint, a patch whose rowStride is larger than 4 is the useful case, because it shows that the row pointer moves by the stride between rows and by one within a row.

@@ -68,6 +68,9 @@
                        std::uint32_t uvStride)
         : m_triangles(triangles), m_triangleStride(triangleStride ? triangleStride : 3), m_uv(uv),
           m_uvStride(uvStride ? uvStride : 2), m_vertexLimit(state.vertexCount), m_triangleLimit(state.triangleCount) {}
+
+    // False when Triangle stores nothing, so work that leads only to triangles can be left out.
+    bool WantsTriangles() const { return m_triangles != nullptr; }
 
     std::uint16_t Vertex(float u, float v) {
         // The index advances even without a uv array or past the limit, so a call that asks for
@@ -158,6 +161,10 @@
     for (std::uint32_t k = 1; k < e[1]; ++k)
         out.Vertex(1.0f, along(k, e[1]));
 
+    // The vertices are complete here; the rest only builds triangles from their numbers.
+    if (!out.WantsTriangles())
+        return;
+
     // Both arguments count from 1, as row and column 0 belong to the border; valid values are i in
     // 1..nu - 1 and j in 1..nv - 1.
     auto inner = [&](std::uint32_t i, std::uint32_t j) {
@@ -234,29 +241,15 @@
     const std::uint32_t s = (k + 2) & 3;
     const std::uint32_t sa = (s + 1) & 3, sb = (s + 3) & 3;
     const std::uint32_t ea = e[sa], eb = e[sb];
-    // Side A runs from corner s + 1 to corner s + 2, side B from corner s to corner s + 3.
-    auto point = [](std::uint32_t from, std::uint32_t to, std::uint32_t step, std::uint32_t steps, float* uv) {
-        // The last step returns the stored corner instead of an interpolated value, so it is
-        // exact.
-        if (step >= steps) {
-            uv[0] = kCorner[to][0];
-            uv[1] = kCorner[to][1];
-            return;
-        }
-        const float t = static_cast<float>(step) / static_cast<float>(steps);
-        uv[0] = kCorner[from][0] + (kCorner[to][0] - kCorner[from][0]) * t;
-        uv[1] = kCorner[from][1] + (kCorner[to][1] - kCorner[from][1]) * t;
-    };
-    auto sideA = [&](std::uint32_t step) {
-        float uv[2];
-        point(sa, (s + 2) & 3, step, ea, uv);
-        return out.Vertex(uv[0], uv[1]);
-    };
-    auto sideB = [&](std::uint32_t step) {
-        float uv[2];
-        point(s, sb, step, eb, uv);
-        return out.Vertex(uv[0], uv[1]);
-    };
+    const float fa = static_cast<float>(ea), fb = static_cast<float>(eb);
+    // Side A runs from corner s + 1 to corner s + 2, side B from corner s to corner s + 3. Corner
+    // coordinates are 0 or 1, so the fraction 1 of a last step gives the end corner exactly.
+    auto point = [&out](std::uint32_t from, std::uint32_t to, float t) {
+        return out.Vertex(kCorner[from][0] + (kCorner[to][0] - kCorner[from][0]) * t,
+                          kCorner[from][1] + (kCorner[to][1] - kCorner[from][1]) * t);
+    };
+    auto sideA = [&](float t) { return point(sa, (s + 2) & 3, t); };
+    auto sideB = [&](float t) { return point(s, sb, t); };
 
     std::uint16_t lastA, lastB;
     std::uint32_t a = 0, b = 0;
@@ -272,8 +265,8 @@
         const std::uint16_t v1 =
             out.Vertex(0.5f * (kCorner[s][0] + kCorner[sa][0]), 0.5f * (kCorner[s][1] + kCorner[sa][1]));
         const std::uint16_t v2 = out.Vertex(kCorner[sa][0], kCorner[sa][1]);
-        const std::uint16_t v3 = sideB(1);
-        const std::uint16_t v4 = sideA(1);
+        const std::uint16_t v3 = sideB(1.0f / fb);
+        const std::uint16_t v4 = sideA(1.0f / fa);
         out.Triangle(v0, v1, v3);
         out.Triangle(v1, v2, v4);
         out.Triangle(v1, v4, v3);
@@ -281,23 +274,36 @@
         lastB = v3;
         a = b = 1;
     }
-    const float fa = static_cast<float>(ea), fb = static_cast<float>(eb);
-    while (a < ea || b < eb) {
-        // Advances the side whose next point lies nearer the other's current one, by fraction of
-        // its length; B wins ties. A side at its end cannot advance, so the other finishes alone.
-        const bool advanceB =
-            b < eb && (a >= ea || std::fabs(static_cast<float>(b + 1) / fb - static_cast<float>(a) / fa) <=
-                                      std::fabs(static_cast<float>(a + 1) / fa - static_cast<float>(b) / fb));
-        if (advanceB) {
-            const std::uint16_t n = sideB(++b);
-            out.Triangle(lastB, lastA, n);
-            lastB = n;
-        } else {
-            const std::uint16_t n = sideA(++a);
-            out.Triangle(lastB, lastA, n);
-            lastA = n;
-        }
-    }
+    // The current and next point of each side as fractions of its length. They are kept between
+    // steps, so a step divides once, for the side that advances.
+    float atA = static_cast<float>(a) / fa, nextA = static_cast<float>(a + 1) / fa;
+    float atB = static_cast<float>(b) / fb, nextB = static_cast<float>(b + 1) / fb;
+    auto stepA = [&] {
+        const std::uint16_t n = sideA(nextA);
+        out.Triangle(lastB, lastA, n);
+        lastA = n;
+        atA = nextA;
+        nextA = static_cast<float>(++a + 1) / fa;
+    };
+    auto stepB = [&] {
+        const std::uint16_t n = sideB(nextB);
+        out.Triangle(lastB, lastA, n);
+        lastB = n;
+        atB = nextB;
+        nextB = static_cast<float>(++b + 1) / fb;
+    };
+    while (a < ea && b < eb) {
+        // Advances the side whose next point lies nearer the other's current one; B wins ties.
+        if (std::fabs(nextB - atA) <= std::fabs(nextA - atB))
+            stepB();
+        else
+            stepA();
+    }
+    // A side at its end cannot advance, so the other finishes alone.
+    while (b < eb)
+        stepB();
+    while (a < ea)
+        stepA();
 }
 
 // Grows `box` by a point placed by `frame`; the first point sets the box.
@@ -348,9 +354,11 @@
     TVector sum(0.0f, 0.0f, 0.0f);
     for (std::uint32_t j = 0; j < 4; ++j) {
         // Row by row, so that an edge shared by two patches gives both the same points.
+        // The four points of a row are adjacent in the array, so one lookup serves them all.
+        const PatchControlPoint* points = GetControlPoint(patch, 0, j);
         TVector row(0.0f, 0.0f, 0.0f);
         for (std::uint32_t i = 0; i < 4; ++i)
-            row += GetControlPoint(patch, i, j)->position * wu[i];
+            row += points[i].position * wu[i];
         sum += row * wv[j];
     }
     *out = sum;
